When the eclipse path on the demo map crosses the meridian opposite the centre of projection, Draw joins the two points with a line right across the map, through regions the eclipse never touches. Each step of the path should go the short way round the globe: it should leave the map at one side edge, come back in at the other, and stay out of a zoomed-in view that it does not pass through. Place dots and the observer's marker are also cut off at a side edge when the map shows the whole world, and the missing part should appear at the opposite edge.

The path block in Draw reads one longitude and latitude at a time, turns the pair into a pixel with proj.ToClient, and calls MoveToEx for the first point and LineTo for the others. ToClient takes a longitude the short way round the centre of projection. That is right for a single point, but it says nothing about how two neighbouring points relate to each other.

The fault appears when two neighbouring points lie on different sides of the meridian opposite the centre. One pixel lands near the right end of the map and the next near the left end, and LineTo joins them through everything in between. The points themselves are correct; only the connection between them is wrong.

Take a client area 720 pixels wide and 360 high that shows all 360 degrees, centred on longitude 0 and latitude 0, so a degree is 2 pixels. The path "170 10;-170 12" gives the pixels (700, 160) and (20, 156). The present code draws a line 680 pixels long across the map, although the two points are only 20 degrees apart.

Zooming in does not hide the problem. If the same window shows 18 degrees around longitude 0, a degree is 40 pixels and the two points fall at x = 7160 and x = -6440. Both are far outside the view, yet the line between them crosses its full width. The viewer then sees an eclipse path in a region where there is none.

The simplest remedy would be to call MoveToEx instead of LineTo whenever a step jumps too far. That removes the streak, but it also leaves a gap at each side of the map, because the step that crosses the edge is not drawn at all. With points several degrees apart the gap would be easy to see, so I prefer to draw the crossing step properly.

Instead I lay the path out as one continuous line that may run past the edge of the map. Each point keeps the pixel ToClient gives it, plus a whole number of turns of the globe. TurnsAlong finds that number by comparing each point's offset from the centre with the offset before it: a fall of more than 180 degrees adds a turn, and a rise of more than 180 degrees takes one away. A difference of exactly 180 degrees has no shorter side, so it changes nothing.

I count turns rather than summing longitude differences because the sums would pass through different floating-point roundings and could move a point by a pixel. With whole turns, a path whose steps never differ by more than 180 degrees in offset gets a turn count of 0 throughout. Its points then keep exactly the pixels they have today.

The laid-out line has to be drawn wherever a part of it falls into the client area. ShiftsInView takes the left and right ends of a shape and returns the multiples of one turn at which the shape overlaps the client rectangle. One turn in pixels is 360 times proj.scale, rounded to an integer. For an empty client width that is 0, so the function returns no shifts in that case; otherwise its loops would never end.

In the first example the second point gets one turn more and moves from x = 20 to x = 740. The line now runs from 700 to 740, and the shifts are -720 and 0. One copy leaves the map at the right edge, and the other runs from -20 to 20 and so enters at the left. In the zoomed example one turn is 14400 pixels, the line runs from 7160 to 7960, and no shift brings it into the view, so nothing is drawn.

The place dots and the observer's marker have a smaller form of the same weakness. In the 720-pixel window a place at longitude 179.5 has its centre at x = 719, and its dot covers columns 717 to 721. The last two columns are lost today. With the shifts -720 and 0 they appear as columns 0 and 1 at the left edge, where the map continues. The marker's cross and circle are wider, so they lose more.

The place names do not need this treatment. They are written only when Span() is below 60 degrees, and then the meridian opposite the centre is well outside the view. I leave the label code as it is, including the rule that a name which would overlap an earlier one is dropped. It still measures from the unshifted point c.

I move the parsing into ReadPath because the turns need the points as a sequence, and one part of Draw should not do both jobs. The accepted text stays the same: reading stops at the first text that is no number, a semicolon between pairs is stepped over, and a longitude with no latitude after it still reads as latitude 0. A path with a single point still draws nothing, because the LineTo loop begins with the second point. The file already calls std::strtod, so it should include <cstdlib> for it directly.

The extents given to ShiftsInView have to allow for the pen. The path and the marker use a pen 2 pixels wide, which can touch a pixel beyond the nominal end of a line, so I widen both ranges by one pixel at each end. The pens are still selected and restored as before. The null brush is selected once, ahead of the marker's loop, so both copies of the circle stay hollow.

A test can draw into a memory DC of the client area's size and look for the pen colour given by dispatch id 33. With the path "170 10;-170 12" on a whole-world view centred on longitude 0, the colour should be present near both side edges and absent around the middle column. The reverse order of the points should give the same picture, apart from rounding along the line. A path between longitudes 130 and 150 should be drawn where it is now, and a marker at longitude 179.5 should show red at both edges.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -33,6 +34,26 @@
     // 180 is subtracted: d = 190 gives -170, and d = -190 gives 170.
     d = std::fmod(d + 180.0, 360.0);
     return (d < 0 ? d + 360.0 : d) - 180.0;
+}
+
+// The shifts in pixels, whole turns of the globe, at which something drawn from left up to right
+// shows in the client area; world is the width of one turn.
+std::vector<int> ShiftsInView(int left, int right, const RECT& rc, int world)
+{
+    std::vector<int> shifts;
+    // An empty client area shows nothing, and a turn of 0 pixels would never end the loops below.
+    if (world <= 0)
+        return shifts;
+    // The first shift is the lowest that leaves the right end past the client area's left edge.
+    int shift = 0;
+    while (right + shift > rc.left)
+        shift -= world;
+    while (right + shift <= rc.left)
+        shift += world;
+    // With rc from 0 to 720 and world = 720, a dot from 718 to 723 gets the shifts -720 and 0.
+    for (; left + shift < rc.right; shift += world)
+        shifts.push_back(shift);
+    return shifts;
 }
 
 // A colour as a 32-bit DIB keeps it: 0x00RRGGBB.
@@ -78,6 +99,52 @@
     // instead of wrapping.
     return {static_cast<int>(std::clamp<long long>(i, 0, n - 1)),
             static_cast<int>(std::clamp<long long>(i + 1, 0, n - 1)), w};
+}
+
+// One point of the eclipse path, in degrees.
+struct PathPoint {
+    double lng, lat;
+};
+
+// Reads "lng lat;lng lat;..." up to the first text that is no number.
+std::vector<PathPoint> ReadPath(const CString& path)
+{
+    std::vector<PathPoint> points;
+    const CStringA text(path);
+    for (const char* s = text.GetString(); *s;) {
+        char* end = nullptr;
+        // strtod skips leading spaces, so "10 20;11 21" reads as two points.
+        const double lng = std::strtod(s, &end);
+        if (end == s)
+            break;
+        const double lat = std::strtod(end, &end);
+        points.push_back({lng, lat});
+        // A ';' between pairs is stepped over; any other character is left for the next
+        // strtod, which ends the loop if it is no number.
+        s = *end == ';' ? end + 1 : end;
+    }
+    return points;
+}
+
+// For each point, the turns of the globe to add to its place within 180 degrees of the centre
+// lng0, so that every step of the path goes the short way round.
+std::vector<int> TurnsAlong(const std::vector<PathPoint>& points, double lng0)
+{
+    std::vector<int> turns;
+    int turn = 0;
+    // No offset is more than 180 away from 0, so the first point always gets turn 0.
+    double before = 0.0;
+    for (const PathPoint& p : points) {
+        const double offset = Wrap180(p.lng - lng0);
+        // From 170 to -170 the offset falls by 340; with one turn more the step is 20 eastward.
+        if (offset - before < -180.0)
+            ++turn;
+        else if (offset - before > 180.0)
+            --turn;
+        turns.push_back(turn);
+        before = offset;
+    }
+    return turns;
 }
 
 }  // namespace
@@ -347,6 +414,8 @@
     CRect rc;
     ::GetClientRect(m_hWnd, &rc);
     const Projection proj = Current(rc);
+    // One turn of the globe in pixels; what crosses a side edge of the map goes on this far away.
+    const int world = static_cast<int>(std::lround(360.0 * proj.scale));
     // Without a picture, the client area is filled with the field colour.
     if (m_earth.empty()) {
         const CGdiObject<HBRUSH> field(::CreateSolidBrush(kField));
@@ -395,9 +464,11 @@
         if (!Shown(p))
             continue;
         CPoint c = proj.ToClient(p.lng, p.lat);
-        // A 5 by 5 dot centred on the place.
-        RECT dot = {c.x - 2, c.y - 2, c.x + 3, c.y + 3};
-        ::FillRect(hdc, &dot, place);
+        // A 5 by 5 dot centred on the place, its cut-off part shown at the opposite edge.
+        for (const int shift : ShiftsInView(c.x - 2, c.x + 3, rc, world)) {
+            const RECT dot = {c.x - 2 + shift, c.y - 2, c.x + 3 + shift, c.y + 3};
+            ::FillRect(hdc, &dot, place);
+        }
         if (named && !p.name.IsEmpty()) {
             // A name that would run into one already written is left out.
             SIZE ext = {};
@@ -431,25 +502,23 @@
                                   ? static_cast<COLORREF>(color->args[0].n)
                                   : RGB(0xFF, 0x80, 0x00)));
         ::SelectObject(hdc, pen);
-        CStringA text(path->args[0].s);
-        bool first = true;
-        for (const char* s = text.GetString(); *s;) {
-            char* end = nullptr;
-            // strtod skips leading spaces, so "10 20;11 21" reads as two points; parsing stops at
-            // the first text that is no number.
-            double lng = std::strtod(s, &end);
-            if (end == s)
-                break;
-            double lat = std::strtod(end, &end);
-            CPoint pt = proj.ToClient(lng, lat);
-            if (first)
-                ::MoveToEx(hdc, pt.x, pt.y, nullptr);
-            else
-                ::LineTo(hdc, pt.x, pt.y);
-            first = false;
-            // A ';' between pairs is stepped over; any other character is left for the next
-            // strtod, which ends the loop if it is no number.
-            s = *end == ';' ? end + 1 : end;
+        const std::vector<PathPoint> points = ReadPath(path->args[0].s);
+        const std::vector<int> turns = TurnsAlong(points, proj.lng0);
+        // The path is laid out as one line that runs on past the map's edge where it crosses it.
+        std::vector<CPoint> line;
+        for (size_t i = 0; i < points.size(); ++i) {
+            line.push_back(proj.ToClient(points[i].lng, points[i].lat));
+            line.back().x += turns[i] * world;
+        }
+        if (!line.empty()) {
+            const auto ends = std::minmax_element(line.begin(), line.end(),
+                [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+            // The pen is 2 wide, so the line may reach a pixel beyond its outermost points.
+            for (const int shift : ShiftsInView(ends.first->x - 1, ends.second->x + 2, rc, world)) {
+                ::MoveToEx(hdc, line[0].x + shift, line[0].y, nullptr);
+                for (size_t i = 1; i < line.size(); ++i)
+                    ::LineTo(hdc, line[i].x + shift, line[i].y);
+            }
         }
         ::SelectObject(hdc, grid);
     }
@@ -462,13 +531,17 @@
         CPoint c = proj.ToClient(obs->args[0].d, obs->args[1].d);
         const CGdiObject<HPEN> red(::CreatePen(PS_SOLID, 2, RGB(0xFF, 0x40, 0x40)));
         ::SelectObject(hdc, red);
-        ::MoveToEx(hdc, c.x - 7, c.y, nullptr);
-        ::LineTo(hdc, c.x + 8, c.y);
-        ::MoveToEx(hdc, c.x, c.y - 7, nullptr);
-        ::LineTo(hdc, c.x, c.y + 8);
         // A null brush keeps the circle hollow, so the map shows through it.
         const HGDIOBJ oldBrush = ::SelectObject(hdc, ::GetStockObject(NULL_BRUSH));
-        ::Ellipse(hdc, c.x - 5, c.y - 5, c.x + 6, c.y + 6);
+        // The cross spans 7 pixels to each side, and its pen may reach one more.
+        for (const int shift : ShiftsInView(c.x - 8, c.x + 9, rc, world)) {
+            const int x = c.x + shift;
+            ::MoveToEx(hdc, x - 7, c.y, nullptr);
+            ::LineTo(hdc, x + 8, c.y);
+            ::MoveToEx(hdc, x, c.y - 7, nullptr);
+            ::LineTo(hdc, x, c.y + 8);
+            ::Ellipse(hdc, x - 5, c.y - 5, x + 6, c.y + 6);
+        }
         ::SelectObject(hdc, oldBrush);
         ::SelectObject(hdc, grid);
     }
